The listener tests say nothing about changing a listener's delay while a delivery is already on its way. Pin down that a waiting delivery keeps the delay it was raised with and that a later raise uses the new one, even when that makes it arrive first with its own payload.

The opening comment says what the suite covers: delivery order, changing channels, destruction, and responses that raise again or throw. Changing the delay is not among them. SlowMotionStretchesTheDelay shows the gap: it passes a delay of 1.0f when it makes the listener and never touches it again. Yet startDuration is a public field, so game code can change it at any moment, including while a delivery is waiting. I know that a listener hands startDuration to the scheduler at the raise, so a change should affect later raises and leave the waiting delivery alone.

A test with one fixed delay cannot tell that behaviour from one where the delay is looked up again while the delivery waits. SlowMotionStretchesTheDelay would pass either way. Two raises with different delays separate the two. I shorten the delay instead of lengthening it, because the second raise then overtakes the first, and the order of the responses alone already shows that each raise has its own due time. I use IntGameEvent and not a channel without a payload, since the payload identifies which raise was delivered. It also shows that a delivery out of raise order takes the right value.

With values: payload 1 is raised with a delay of 2 s, startDuration becomes 0.5f, and payload 2 is raised in the same frame. After 1 s of game time only heard(2) is expected, and after another 1.5 s the list is heard(2), heard(1). If the shorter delay also applied to the waiting delivery, heard(1) would already be there at the first check.

The test should pin the times too, because the order would still hold if the first delivery came somewhat early or late. Responses run on frames, so I allow 1.5 / 60.0 s around 0.5 s and 2.0 s. The second list check has to be an ASSERT_THAT, since the time checks index into times. The opening comment should mention the delay as well, so that it still describes the suite.

@@ -3,8 +3,8 @@
  * an optional delay in game time. A component registers with its channel when it is enabled and
  * leaves it when disabled; a raise only schedules a delivery, which carries its own payload and
  * runs as frames pass. The tests therefore raise, advance frames or game time, and compare what
- * was heard and when. They also cover delivery order, changing channels, destruction, and
- * responses that raise again or throw.
+ * was heard and when. They also cover delivery order, changing the delay or the channel,
+ * destruction, and responses that raise again or throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,23 @@
   }
 }
 
+TEST_F(Listeners, AChangedDelayAppliesToLaterRaisesOnly) {
+  IntGameEvent channel;
+  auto& listener = MakeListener<IntGameEventListener>("listener", &channel, 2.0f);
+  Note(listener, "heard");
+  const double start = Engine::Time::GameTime();
+  channel.Raise(1);
+  // The first delivery stays due at 2.0 s. The second is due at 0.5 s and so overtakes it.
+  listener.startDuration = 0.5f;
+  channel.Raise(2);
+  driver.RunForGameTime(1.0);
+  EXPECT_THAT(heard, ElementsAre("heard(2)"));
+  driver.RunForGameTime(1.5);
+  ASSERT_THAT(heard, ElementsAre("heard(2)", "heard(1)"));
+  EXPECT_NEAR(times[0] - start, 0.5, 1.5 / 60.0);
+  EXPECT_NEAR(times[1] - start, 2.0, 1.5 / 60.0);
+}
+
 TEST_F(Listeners, SlowMotionStretchesTheDelay) {
   GameEvent channel;
   Note(MakeListener<GameEventListener>("listener", &channel, 1.0f), "response");
